The test server program always sends its answers at once and in whole writes, so nobody can see by hand how the client behaves on a slow connection: whether its windows stay usable, or what it shows while an answer is on its way. Please let the person who starts the server choose this on the command line. `--delay` gives the milliseconds that outgoing data waits, and `--trickle` gives the bytes that go out per step of 100 ms. Without these options the server sends as it does today. A negative or non-numeric value is refused with exit code 2.

This program exists to try the client by hand, but it only ever presents a fast server. The list given to `parser.addOptions` covers the port, the login, the group flags, the message, the update, the demonstration and the corpus, and nothing in it concerns timing. Just before `server.listen`, the only thing set up is the printing of received records. On 127.0.0.1 the answers therefore arrive practically at once, and the states the client shows while it waits are hard to catch.

The means already exist in the test server itself. `TestServer` has `setDelay` and `setDelivery`, described as the settings new sessions start with, and `TestServerSession` has `setTrickle`, which takes the bytes per write and the time between two writes. What is missing is a way to reach them from the command line. I therefore only connect options to these functions and do not build a second throttle in the program, which would have to get between the session and its socket.

I want two options because they show different faults. A delay models a server that answers late but then sends everything, while a trickle models a thin line on which data keeps coming in small pieces. I leave out `OneByteAtATime`: it sends each byte from its own turn of the event loop, so it exercises the splitting of the stream more than slowness, and `--trickle 1` also gives one-byte pieces. The interval stays fixed at 100 ms, so one number is enough to set the rate, and the help text takes the interval from the same constant as the code.

The trickle needs more care than the delay. The server can hand `Trickle` as the delivery to new sessions, but it has no setting for the piece size, which belongs to the session. I connect to `sessionStarted` and call `setTrickle` there for each session. I also call `server.setDelivery(TestServerSession::Trickle)`, so the delivery mode is right whether the server applies its own settings before or after it emits the signal. Both happen before `server.listen`, so the first connection is covered as well. The client probably opens further connections for file transfers, and each of those is a session with its own rate, so the rate holds per connection and not for the server as a whole.

Two example inputs show the difference. Today `--delay 500` is an unknown option, and `parser.process` ends the program. With the change, `delay` is 500 and every new session starts with it, so outgoing bytes wait half a second. Today `--trickle 64` is just as unknown. With the change, 1000 bytes waiting in a session go out as fifteen pieces of 64 bytes and one of 40, which takes about 1.5 seconds at one piece every 100 ms.

The defaults must leave today's behaviour alone. Both options default to 0. `setDelay(0)` writes the value that `TestServer` starts with anyway, and with `trickle` at 0 neither the delivery mode nor the connection to `sessionStarted` is touched. The explicit value 0 means the same as leaving the option out, in the way that `--port 0` already has a meaning of its own.

Bad values end the program with `return 2`, as unusable options do already. `toInt` clears `ok` for text, for an empty value and for numbers too large for an `int`, and the comparison with 0 catches negative numbers. This matters for both options, because `toInt` gives 0 for a value it cannot read, and a mistyped value would otherwise quietly become the ordinary, fast sending. I set no upper bound: a delay longer than the client's time-outs is a reasonable thing to try by hand.

A check should pin down that `--delay -1` and `--trickle abc` each name the value on stderr and exit with 2, that a start without the options answers as before, and that `--trickle 64` delivers a login answer in pieces of at most 64 bytes. When both options are given, the delay probably comes before the first piece, but how the session combines the two still has to be checked in its sending code. The comment at the top of the program should mention the new options too, since it describes the others a person uses.

@@ -2,7 +2,8 @@
 // against 127.0.0.1. It answers the key agreement and the login, starts the requested program
 // with its first window and prints what it receives; with --update it offers a newer client and
 // delivers it instead, with --demo it plays a program script and takes the files the client
-// uploads (into --files, else a temporary folder), so that its "on upload" rules play. With --corpus it writes the records
+// uploads (into --files, else a temporary folder), so that its "on upload" rules play. With
+// --delay and --trickle it sends like a server behind a slow link. With --corpus it writes the records
 // of program scripts one after the other into files, the seeds of the record path's fuzz target.
 #include "demoscript.h"
 #include "testrecords.h"
@@ -103,9 +104,19 @@
                                          QStringLiteral("The demonstration keeps the files the client uploads "
                                                         "in this folder (default: a temporary one)."),
                                          QStringLiteral("folder"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Outgoing data waits this many milliseconds (0: none)."),
+                                         QStringLiteral("ms"), QStringLiteral("0"));
+    // The time between two pieces of a trickle, in milliseconds.
+    constexpr int trickleInterval = 100;
+    const QCommandLineOption trickleOption(QStringLiteral("trickle"),
+                                           QStringLiteral("Send pieces of this many bytes, one every %1 ms, on "
+                                                          "each connection (0: whole writes).")
+                                               .arg(trickleInterval),
+                                           QStringLiteral("bytes"), QStringLiteral("0"));
     parser.addOptions(
         {portOption, userOption, passwordOption, resultOption, flagsOption, messageOption, updateOption, demoOption,
-         filesOption, corpusOption});
+         filesOption, delayOption, trickleOption, corpusOption});
     // Ends the program itself on --help or an unknown option, so the code below sees only options
     // declared above.
     parser.process(app);
@@ -127,6 +138,19 @@
     const int flags = parser.value(flagsOption).toInt(&ok);
     if (!ok || flags < 0 || flags > 3) {
         QTextStream(stderr) << "invalid flags: " << parser.value(flagsOption) << '\n';
+        return 2;
+    }
+
+    // For both values 0 means the ordinary, fast sending, so only negative numbers and text are
+    // refused.
+    const int delay = parser.value(delayOption).toInt(&ok);
+    if (!ok || delay < 0) {
+        QTextStream(stderr) << "invalid delay: " << parser.value(delayOption) << '\n';
+        return 2;
+    }
+    const int trickle = parser.value(trickleOption).toInt(&ok);
+    if (!ok || trickle < 0) {
+        QTextStream(stderr) << "invalid trickle: " << parser.value(trickleOption) << '\n';
         return 2;
     }
 
@@ -203,6 +227,15 @@
         QTextStream(stdout) << "received " << group << '/' << number << " (" << record.size() << " bytes)"
                             << Qt::endl;
     });
+    // Set before listening, so that the first connection is slow too. The server hands the delay
+    // and the delivery to each new session, but the size of the pieces is the session's own.
+    server.setDelay(delay);
+    if (trickle > 0) {
+        server.setDelivery(TestServerSession::Trickle);
+        QObject::connect(&server, &TestServer::sessionStarted, [trickle](TestServerSession *session) {
+            session->setTrickle(trickle, trickleInterval);
+        });
+    }
     if (!server.listen(quint16(port))) {
         QTextStream(stderr) << "cannot listen on 127.0.0.1:" << port << '\n';
         return 1;
